When several entries of a scene share one name, a command-line entry reference by name reaches just the first of them. The others need their list index, although their scripts have distinct file names such as "Lampe~2.txt". A user who has such a script file at hand should be able to give its file name as the entry reference, with or without leading folders and in any letter case. References that resolve today must keep their result, and the file names themselves must not change. File-name references that match nothing should still count as not found.

`resolveEntry` accepts two forms today. It first tries to read the whole of `ref` as a number and takes it as a list index when that is below `index.entries.size()`. Otherwise it walks the entries and returns the first whose name equals `ref` byte for byte. Anything else gives `std::nullopt`. With two entries called "Lampe", the name form always stops at the first, so the second can be reached only by its index.

The same file already gives such entries distinct labels. `scriptFileNames` appends a suffix built from '~' and a number whenever a folded name is already in `taken`, so the second "Lampe" becomes "Lampe~2.txt". That is probably what the user sees after exporting scripts, because a command in the CLI calls `scriptFileNames`. The label is unique, readable and at hand, yet `resolveEntry` does not understand it. Teaching it that form closes the gap without inventing a new syntax.

A position syntax such as a name followed by an ordinal would also work, but the user would have to count entries, and the count would not always agree with the number in the file name. The suffix depends on folded names across the list, not just on equal ones. Parsing "~2" out of the reference and counting equal names would fail for the same reason: "Été" and "été" are different bytes but compete for one file name. The only reliable answer comes from the code that hands out the names, so the lookup has to run that same assignment.

The simplest way to do that is to call `scriptFileNames` and search its result. Those names are UTF-8, however, while `resolveEntry` compares `ref` directly with the Windows-1252 entry names, so each candidate would have to be converted back and folded again. The assignment loop already computes exactly the value I want to compare, `folded(kept) + suffix`, when it inserts into `taken`. I therefore turn the loop into a template, `visitFileNames`, which passes the entry number, the finished name and that key to a callable. `scriptFileNames` keeps the name, and `resolveEntry` compares the key. The callable returns whether to go on, so a lookup ends at its match.

On the reference side, `fileKey` brings `ref` into the same form. It requires the ".txt" ending through `endsWithNoCase`, drops everything up to the last slash or backslash, removes the extension and folds the rest. Folding stem and suffix together gives the same bytes as folding the stem and appending the suffix, because '~' and digits do not change under folding. Two equal keys therefore mean the same file name up to letter case, and since `taken` accepts each key once, at most one entry can match.

Take a list with "Lampe" at 0, "Lampe" at 1 and "Tür" at 2, all ticked and with scripts. The reference "Lampe~2.txt" is not a number and equals no entry name, so the present function returns `std::nullopt`. With the new lines `fileKey` yields "lampe~2". The visit offers "lampe" for entry 0 and "lampe~2" for entry 1, so the result is 1 and "Tür" is never named. The reference "out/LAMPE.TXT" also gives `std::nullopt` today; it becomes the key "lampe" and resolves to 0.

The order of the forms matters for compatibility. The index and the exact name stay first, with their code unchanged, so a reference that resolves today returns before the file-name step is reached. An entry literally called "Lampe.txt" therefore still wins over the file made for an entry called "Lampe". There is a small gain for names made of digits: in a list of 20 entries "12" means index 12, but "12.txt" fails the whole-string number check and can now find a scripted entry named "12".

I require the extension on purpose. If "lampe" without ".txt" could match a key, the name form would in effect become case-insensitive, and a name that is rightly rejected today would silently pick an entry. With the extension the reference is clearly meant as a file. A bare ".txt", or a folder followed by ".txt", leaves an empty key, and the function then returns `std::nullopt` without assigning any names.

Ignoring folders helps when a shell completes a path. It rests on file names never containing a separator, which is what the name cleaning is for. The cost is that a user who types "a/b.txt" while thinking of an entry named "a/b" is understood to mean a file "b.txt" in folder "a". That file belongs to an entry "b" if there is one, and otherwise nothing is found. The cleaned file name of "a/b" would have to be given instead, and I find that reading consistent with treating the reference as a path.

For `scriptFileNames` nothing should change from the outside. The vector still starts with one empty string per entry, the visitor fills the same slot with the same `name`, and returning true lets the loop run to the end of the list. `last = k` now comes before the visit, but the visitor does not see it, so the numbering is the same. `resolveEntry` has to move below the helpers it now needs. I also put a comment on its definition, because the description at the declaration mentions just the index and the exact name.

The lookup does more work than before only when a reference ends in ".txt" and neither earlier form matched. It then builds names up to the match, or for the whole list when there is none. For a command that resolves an entry argument this seems acceptable, and I would not keep the names anywhere between calls. The CLI's entry argument goes through this function, so it picks up the new form with no change of its own, provided that it passes Windows-1252 bytes, which still has to be checked for names with accents.

Tests should pin down that "Lampe~2.txt" finds the second of two equal names, that a folder prefix and a different letter case give the same entry, and that an entry literally named "Lampe.txt" keeps priority. They should also check that "lampe" alone and an unassigned "Lampe~9.txt" are still not found. A round trip is the strongest check: each non-empty result of `scriptFileNames`, converted to Windows-1252, should resolve to its own position when no entry has that string as its exact name.

@@ -6,18 +6,6 @@
 
 #include "cp1252.h"
 #include "text_search.h"
-
-std::optional<std::size_t> resolveEntry(const SceneIndex& index, std::string_view ref) {
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), n);
-    if (ec == std::errc() && end == ref.data() + ref.size() && n < index.entries.size())
-        return n;
-    for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        if (index.entries.name(i) == ref)
-            return i;
-    }
-    return std::nullopt;
-}
 
 namespace {
 constexpr std::size_t kMaxName = 255;
@@ -50,6 +38,20 @@
     for (unsigned char c : cp1252)
         appendFolded(out, c);
     return out;
+}
+
+// The folded form of the file name that a reference in Windows-1252 ends
+// with, without the extension; empty when the reference does not end in the
+// extension. The file names given here hold no separators, so whatever stands
+// before the last one is the path to the file.
+std::string fileKey(std::string_view ref) {
+    if (!endsWithNoCase(ref, kExtension))
+        return {};
+    const std::size_t separator = ref.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        ref.remove_prefix(separator + 1);
+    ref.remove_suffix(kExtension.size());
+    return folded(ref);
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices on
@@ -101,11 +103,13 @@
             stem.assign(1, 's');
     }
 }
-} // namespace
 
-std::vector<std::string> scriptFileNames(const SceneIndex& index) {
-    std::vector<std::string> names(index.entries.size());
-    std::unordered_set<std::string> taken; // folded Windows-1252 names
+// Gives the ticked entries with a script their file names, in list order, and
+// calls visit(i, name, key) for each: the entry, its file name in UTF-8, and
+// the folded Windows-1252 name without the extension, which no two entries
+// share. Ends early when `visit` returns false.
+template <class Visit> void visitFileNames(const SceneIndex& index, Visit visit) {
+    std::unordered_set<std::string> taken; // the keys given so far
     // For each stem, the suffix number its last name took: the names of every
     // number up to it are taken (names are never given back), so the search
     // for the next name of that stem starts after it.
@@ -121,12 +125,47 @@
                 suffix.append(1, '~').append(std::to_string(k));
             std::string kept;
             std::string name = fitted(stem, suffix, kept);
-            if (taken.insert(folded(kept) + suffix).second) {
-                names[i] = std::move(name);
+            const auto [key, isNew] = taken.insert(folded(kept) + suffix);
+            if (isNew) {
                 last = k;
+                if (!visit(i, std::move(name), *key))
+                    return;
                 break;
             }
         }
     }
+}
+} // namespace
+
+// An index and an exact name go first. After them the file name of an entry's
+// script stands for the entry ("Lampe~2.txt"; folders before it and letter
+// case are ignored), so that entries sharing one name can be told apart.
+std::optional<std::size_t> resolveEntry(const SceneIndex& index, std::string_view ref) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), n);
+    if (ec == std::errc() && end == ref.data() + ref.size() && n < index.entries.size())
+        return n;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        if (index.entries.name(i) == ref)
+            return i;
+    }
+    const std::string wanted = fileKey(ref);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    visitFileNames(index, [&](std::size_t i, std::string&&, const std::string& key) {
+        if (key == wanted)
+            found = i;
+        return !found;
+    });
+    return found;
+}
+
+std::vector<std::string> scriptFileNames(const SceneIndex& index) {
+    std::vector<std::string> names(index.entries.size());
+    visitFileNames(index, [&](std::size_t i, std::string&& name, const std::string&) {
+        names[i] = std::move(name);
+        return true;
+    });
     return names;
 }
